The motor, motor-mode, calibrate and rfid requests accept any whole number as the motor, mode or calibration code. When the library has no word for the number, it still reports success, so the tool hands out a command whose device element is empty, as if the request had been fine. Such a code should be refused instead: no document, and a message that points to the field, gives the number and states the accepted range. The help for these four requests should state the same ranges. Codes with a meaning must compose exactly as they do today.

Four of the device requests take a number that selects a word: `motor` in the motor request, `mode` in motor-mode, `calibration` in calibrate and `mode` in rfid. Today each of them is read with `json.number`, like a speed or a period, and goes straight to `KVJDeviceControl`. Nothing between the JSON and the library asks whether the number stands for anything.

The library does not ask either, at least not in a way the tool would notice. Its header documents that a motor number outside 0 to 5 gives a "motor" without text, that an unknown mode gives an empty "motor", that an unknown calibration gives an empty "calibrate", and that an unknown RFID mode gives an element without text. In all of these cases the command is still printed, so the call returns true. The tool only treats a false result as a failure, so a typing error in a code ends as a well-formed but meaningless service command.

Take the motor request with state 1, direction 0, speed 50 and motor 6. Under the present lines, 6 reaches `RunMotorCommand` and the user gets a "motor" element that names no motor. Under the new lines, the request is refused at the field `motor` with the reason "6 is none of the codes 0 to 5". With motor 5 both versions pass 5 on, and the command is for the flipper. Calibrate has a trap at the other end: its codes start at 1, so a calibration of 0 gives an empty element today and will be refused with "0 is none of the codes 1 to 6".

I put the check into one small function, `knownCode`, which reads the number and compares it with the first and last code, both inclusive. The valid codes are contiguous in all four cases, so two bounds are enough and a table of words would only duplicate what the library already holds. The words do help someone reading the calls, so a short comment beside each one says what its codes mean.

For the refusal I use `json.whole().refuse` with the name of the field. `notComposed` would also end the request, but its usual text blames the library, and it knows nothing of the field. `Place::refuse` exists for values that a request cannot take and reports a JSON pointer to the place, which is what the user needs to correct the input. Looking for an empty element in the finished text would be worse: it would depend on how the library prints, and the library leaves a copy of each command it composes in a file for the service engineer. Refusing before the call means that a meaningless command never gets there.

`state` and `direction` of the motor request stay plain numbers. The library gives every value of these a defined meaning: any state but 1 is off, and any direction but 0 is reverse. Refusing some of them would take away input that works today. `speed`, `period` and `antenna` are quantities or identifiers without a documented set, so I leave them alone too.

One side effect concerns the order of complaints. The code is checked while the fields are being read, so a request with both a bad code and a field that nothing asks for will now hear about the code first. It is refused either way. The help has to follow as well, because the fields text of a table row is what tells the user what the composing function takes. The rows for these four requests will give the range next to the code, while the rows for cam and other keep their text.

Tests should pin down both edges of each range: motor 0 and 5, mode 0 and 2 for motor-mode and rfid, and calibration 1 and 6 still compose what the library writes for them. Just outside, -1 and 6, -1 and 3, and 0 and 7 have to be refused without a document, with the field named in the message. The exit code is probably the one for JSON that the request does not take, since `refuse` throws the tool's `Failure`, but that still has to be checked before a test relies on it.

@@ -45,20 +45,36 @@
     return text;
 }
 
+/// Reads a number that stands for a word of the library's, one of the codes from first to last.
+/// For any other code the library writes an element without content and still returns true, so
+/// narrow would take the empty command for a good one. That is why the code is refused here.
+int knownCode(Arguments& json, const char* name, int first, int last) {
+    const int code = json.number(name);
+    if (code < first || code > last) {
+        json.whole().refuse(name, std::to_string(code) + " is none of the codes " + std::to_string(first) + " to " +
+                                      std::to_string(last));
+    }
+    return code;
+}
+
 // The lambdas capture by reference the values read above, so those values only have to be read
 // before narrow is called.
 std::string motor(Arguments& json, const Options& /*options*/) {
+    // Every value of state and direction means something to the library: a state other than 1 is
+    // off, a direction other than 0 is reverse. Only the motor can be one that does not exist.
     const int state = json.number("state");
     const int direction = json.number("direction");
     const int speed = json.number("speed");
-    const int motor = json.number("motor");
+    // 0 card_feed, 1 card_x, 2 ribbon, 3 head_lift, 4 options, 5 flipper.
+    const int motor = knownCode(json, "motor", 0, 5);
     return narrow(json, [&](char* out, int capacity) {
         return KVJDeviceControl().RunMotorCommand(state, direction, speed, motor, out, capacity);
     });
 }
 
 std::string motorMode(Arguments& json, const Options& /*options*/) {
-    const int mode = json.number("mode");
+    // 0 off, 1 on, 2 warm up.
+    const int mode = knownCode(json, "mode", 0, 2);
     const int period = json.number("period");
     const float rpm = json.decimal("rpm");
     const int speed = json.number("speed");
@@ -80,7 +96,8 @@
 }
 
 std::string calibrate(Arguments& json, const Options& /*options*/) {
-    const int calibration = json.number("calibration");
+    // 1 low, 2 high, 3 calc, 4 mot_cur_off, 5 mot_cur_on, 6 save_cal; there is no 0.
+    const int calibration = knownCode(json, "calibration", 1, 6);
     const float torque = json.decimal("torque");
     const float rpm = json.decimal("rpm");
     return narrow(json, [&](char* out, int capacity) {
@@ -101,7 +118,8 @@
 
 std::string rfid(Arguments& json, const Options& /*options*/) {
     Text device = json.elementName("device");
-    const int mode = json.number("mode");
+    // 0 off, 1 on, 2 modulate.
+    const int mode = knownCode(json, "mode", 0, 2);
     const int antenna = json.number("antenna");
     return narrow(json, [&](char* out, int capacity) {
         return KVJDeviceControl().RunRFIDCommands(device.pointer(), mode, antenna, out, capacity);
@@ -193,13 +211,13 @@
 // The fields text of a row is only shown in --help, while the compose function is what reads the
 // JSON, so the two have to change together.
 constexpr Request table[] = {
-    {"motor", "RunMotorCommand", "state, direction, speed, motor: whole numbers", motor},
-    {"motor-mode", "RunMotorCommand", "mode, period, speed: whole numbers; rpm: number; forward: true or false",
-     motorMode},
+    {"motor", "RunMotorCommand", "state, direction, speed: whole numbers; motor: whole number from 0 to 5", motor},
+    {"motor-mode", "RunMotorCommand",
+     "mode: whole number from 0 to 2; period, speed: whole numbers; rpm: number; forward: true or false", motorMode},
     {"cam", "RunCamCommand", "cam, state: texts", cam},
-    {"calibrate", "RunCalibrateCommand", "calibration: whole number; torque, rpm: numbers", calibrate},
+    {"calibrate", "RunCalibrateCommand", "calibration: whole number from 1 to 6; torque, rpm: numbers", calibrate},
     {"other", "RunOtherCommands", "device, text, panel: texts; on: true or false", other},
-    {"rfid", "RunRFIDCommands", "device: text; mode, antenna: whole numbers", rfid},
+    {"rfid", "RunRFIDCommands", "device: text; mode: whole number from 0 to 2; antenna: whole number", rfid},
     {"nonce", "GetNonceXML", "nonce: text", nonce},
     {"secure-action-request", "SecureActionRequestXML", "name, model, serial, nonce: texts", secureActionRequest},
     {"secure-action-directive", "SecureActionDirectiveXML", "model, serial, nonce, hmac: texts; timeout: whole number",
